Several checks for the text element frame fail with little more than a false condition or two unequal booleans. This affects the checks on the centring of a small item, on which points belong to the frame, on the dotted line, on the number of visible handles, and on focus and the mouse grab after an edit begins. Whoever sees such a failure has to rerun the test in a debugger to learn the values. These failures should state what was measured. A painted image too small for the sampled stretch should also be reported as that, not counted as gaps.

The checks I want to improve reduce several measured values to one boolean before Qt Test sees them. QVERIFY then prints the expression text and the fact that it was false, and QCOMPARE on two booleans prints one truth value against the other. The numbers that decide the outcome are known at that moment, but they never reach the log. In a test about geometry, painting and focus, those numbers are most of the diagnosis.

The centring check for the small item is a clear case. It joins the x and the y distance with `&&`, so a failure does not say which axis is off or by how much. With the values the test expects, the frame position is (83, 83), the frame centre is (103, 103) and the item centre is (102.5, 102.5). The offset is therefore 0.5 on both axes, exactly at the tolerance, and the check passes.

Suppose the frame moved the item by one unit, so that its centre became (101.5, 101.5). The present line fails and prints only its own condition. The new check computes the same offset, now 1.5 on each axis, and prints both centres, the offset and the item's scene rectangle. The comparison of `framePosition()` has already passed by then, so the item is the likely suspect, and that is why its rectangle belongs in the message.

The check on points near the frame has the same weakness in another form. It compares whether `page.items(point)` contains the frame with `onFrame`, so a failure shows two booleans that disagree. For a point such as (184, 225) that should be on the frame, the reader learns nothing about where the frame stood. The new message gives the point, the expectation, the line's position and size, the frame item's own position and the text's scene rectangle. With these, a misplaced frame can be told from a wrong shape.

The check on the dotted line needs more than a message. It samples x from 30 up to but not including 200 at y 12 and counts each pixel that is not the line colour as a gap. `QImage::pixelColor()` returns an invalid colour for a coordinate outside the image, and that colour is never equal to the line colour. An image that is too small therefore produces gaps that nobody painted.

A concrete input shows the effect. If the image were only 100 pixels wide and the line solid, x from 30 to 99 would give 70 blue pixels and x from 100 to 199 would give 100 gaps. Under the present lines `blue > 0` holds and `gaps > 0` is true, so a row that expects a dotted line passes for the wrong reason. Under the new lines the test stops before it samples and reports the image size together with the frame's geometry.

I put this check on the image itself and do not add an `isValid()` test inside the loop. The image size comes from the frame's bounding rectangle, so a wrong size is a fault of its own and deserves its own message. The stretch is a single row, so it is enough that its first and last pixel lie inside the image. According to the comment in the test, the line runs from 12 to 232, so an image made to hold the whole frame covers the stretch, and the check should pass as the program stands.

For the counts, the new message gives the number of line pixels, the number of gaps, and the colour and x of the first gap. The first gap is useful because white means that nothing was painted there, while a shade close to the line colour would point to antialiasing or a changed pen. Both conditions keep their meaning: there must be some blue, and gaps must exist exactly when the row expects a dotted line.

The handle checks compare a bare number with 1 and with 6. If a locked element showed two handles, the log would say 2 against 1 and leave open which extra handle was visible. The new message lists each visible handle with its cursor shape and its position on the frame, which is enough to recognise a corner or side handle. I also read the list once for the locked case and use it for the count, the cursor and `isItemGroup()`, so the three checks speak about the same handles.

After an edit begins, one QVERIFY covers both visibility and focus. Those are different faults, so I split them, and a failure then names the one that broke. The focus message also states whether the page is active, whether the page itself has focus, and which item holds the focus. An item on an inactive page reports no focus, and without this detail a problem in the test's own setup would look like a fault of the frame. The message for the mouse grab names the item that still holds the grab.

All this needs values as text, because QVERIFY2 takes a plain string. I could use `QTest::toString()`, but it returns a character array that the caller has to free, which is awkward inside a message expression. Streaming into a QString through QDebug handles points, sizes, rectangles, booleans and cursor shapes with one small template. The file then uses QDebug directly, so it includes the header for it and does not rely on another header to bring it in.

I keep the descriptions in a few small functions in the anonymous namespace. The frame's geometry is needed by both the point check and the image check, and the handle list by both counts, so writing them inline would repeat the same formatting. The item description accepts null and answers "no item", because a page without a focus item is an ordinary state and a message must not crash while it reports one.

I considered turning the combined conditions into several QCOMPARE calls. That would fit exact values, but the centring check works with a tolerance, and the point and line checks depend on facts that are not being compared at all. QVERIFY2 with the same condition keeps the strictness and adds the context. Where QCOMPARE already shows both values well, as with the cursor shape of the unlock handle, I leave it in place.

No check becomes weaker, and the only new demand is that the image covers the sampled stretch. The messages are built whenever the macros evaluate their arguments, possibly also on success, so each of them only reads state and is safe to build when all is well. To confirm the wording, it is enough to change one expected value at a time locally, for instance the 6 in the handle count, and to read the resulting output.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <QDebug>
 #include <QStyleOptionGraphicsItem>
 #include <QTextCursor>
 
@@ -29,6 +30,40 @@
         if (child->type() == IBOARD_ENUM::ITEM_TEXT_FRAME_BUTTON && child->isVisible())
             shown.append(static_cast<ITextFrameButton *>(child));
     return shown;
+}
+
+// The text qDebug() prints for a value, since QVERIFY2 takes only a string as its message.
+template <typename T>
+QString asText(const T &value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed();
+}
+
+// Where the frame stands, for checks whose outcome follows from its geometry.
+QString describeFrame(ITextElementFrame &frame)
+{
+    return QStringLiteral("frame line at %1 with size %2, frame item at %3")
+        .arg(asText(frame.framePosition()), asText(frame.frameSize()), asText(frame.pos()));
+}
+
+// The number of handles, then the cursor and place of each, which tell them apart.
+QString describeHandles(const QList<ITextFrameButton *> &handles)
+{
+    QStringList entries;
+    for (ITextFrameButton *handle : handles)
+        entries.append(QStringLiteral("%1 at %2")
+                           .arg(asText(handle->cursor().shape()), asText(handle->pos())));
+    return QStringLiteral("%1 (%2)").arg(handles.size()).arg(entries.join(QStringLiteral(", ")));
+}
+
+// Names an item by its type number and place. Null is allowed, as a scene may have no focus item.
+QString describeItem(const QGraphicsItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    return QStringLiteral("an item of type %1 at %2").arg(item->type()).arg(asText(item->scenePos()));
 }
 
 // A scene that has focus, as the page of a shown board has.
@@ -228,7 +263,11 @@
         QCOMPARE(frame.framePosition(), QPointF(83, 83)); // shifted by (-7, -7), then the margin
         const QPointF frameCentre = frame.framePosition() + QPointF(20, 20);
         const QPointF itemCentre = dot.sceneBoundingRect().center();
-        QVERIFY(qAbs(frameCentre.x() - itemCentre.x()) <= 0.5 && qAbs(frameCentre.y() - itemCentre.y()) <= 0.5);
+        const QPointF offset = frameCentre - itemCentre;
+        QVERIFY2(qAbs(offset.x()) <= 0.5 && qAbs(offset.y()) <= 0.5,
+                 qPrintable(QStringLiteral("frame centre %1, item centre %2, offset %3, item %4")
+                                .arg(asText(frameCentre), asText(itemCentre), asText(offset),
+                                     asText(dot.sceneBoundingRect()))));
     }
 
     void twoItemsLeaveTheFrameAsItWas()
@@ -280,7 +319,13 @@
         frame->setSelect({text}, true);
         // items() goes by the shape, so the frame's shape must leave a hole over the item;
         // otherwise the frame would take clicks meant for the text.
-        QCOMPARE(page.items(point).contains(frame), onFrame);
+        const bool taken = page.items(point).contains(frame);
+        const QString expected = onFrame ? QStringLiteral("should be on the frame")
+                                         : QStringLiteral("should not be on the frame");
+        QVERIFY2(taken == onFrame,
+                 qPrintable(QStringLiteral("%1 %2; %3, text %4")
+                                .arg(asText(point), expected, describeFrame(*frame),
+                                     asText(text->sceneBoundingRect()))));
         QCOMPARE(frame->hitTest(point.toPoint()), 0);
     }
 
@@ -313,20 +358,33 @@
         }
         // Along the top line, away from the corners.
         const int y = 12 + 0; // frame margin: the line's top edge
-        int blue = 0, gaps = 0;
         // A text 200 wide gives a line from 12 to 232, so this stretch lies well inside it and any
         // other colour is a gap in the line.
-        for (int x = 30; x < 200; ++x) {
+        const int firstX = 30, endX = 200;
+        // Outside the image pixelColor() gives an invalid colour, which would count as a gap.
+        QVERIFY2(image.rect().contains(firstX, y) && image.rect().contains(endX - 1, y),
+                 qPrintable(QStringLiteral("the image of %1 does not cover the sampled stretch; %2")
+                                .arg(asText(image.size()), describeFrame(frame))));
+        int blue = 0, gaps = 0;
+        QString firstGap = QStringLiteral("none");
+        for (int x = firstX; x < endX; ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c == QColor(95, 177, 222))
+            if (c == QColor(95, 177, 222)) {
                 ++blue;
-            else
-                ++gaps;
+                continue;
+            }
+            if (gaps == 0)
+                firstGap = QStringLiteral("%1 at x %2").arg(c.name()).arg(x);
+            ++gaps;
         }
+        const QString counts = QStringLiteral("%1 line pixels, %2 gaps, first gap: %3")
+                                   .arg(blue).arg(gaps).arg(firstGap);
         // Without this check, a frame that drew no line at all would pass as dotted, since each
         // pixel would count as a gap.
-        QVERIFY(blue > 0);
-        QCOMPARE(gaps > 0, dotted);
+        QVERIFY2(blue > 0, qPrintable(QStringLiteral("no line was drawn: ") + counts));
+        const QString wanted = dotted ? QStringLiteral("the line should be dotted: ")
+                                      : QStringLiteral("the line should be solid: ");
+        QVERIFY2((gaps > 0) == dotted, qPrintable(wanted + counts));
     }
 
     void lockedElementGetsOnlyTheUnlockHandle()
@@ -336,9 +394,12 @@
         text.setLocked(true);
         frame.setSelect({&text}, true);
         QVERIFY(frame.isLocked());
-        QCOMPARE(visibleHandles(frame).size(), 1);
-        QCOMPARE(visibleHandles(frame).first()->cursor().shape(), Qt::ArrowCursor);
-        QVERIFY(frame.isItemGroup(visibleHandles(frame).first()));
+        QList<ITextFrameButton *> handles = visibleHandles(frame);
+        QVERIFY2(handles.size() == 1,
+                 qPrintable(QStringLiteral("expected the unlock handle alone, visible handles: ")
+                            + describeHandles(handles)));
+        QCOMPARE(handles.first()->cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(frame.isItemGroup(handles.first()));
 
         // A plain Qt text item is no element: the frame is never locked over it.
         QGraphicsTextItem plain(QStringLiteral("plain"));
@@ -347,7 +408,10 @@
         // Moving the frame to another item resets the frame's own lock but leaves the first
         // element locked.
         QVERIFY(text.isLocked());
-        QCOMPARE(visibleHandles(frame).size(), 6);
+        handles = visibleHandles(frame);
+        QVERIFY2(handles.size() == 6,
+                 qPrintable(QStringLiteral("expected 6 handles over an unlocked item, visible handles: ")
+                            + describeHandles(handles)));
         frame.lock(false);
         frame.setDelegated(&plain);
         QVERIFY(!frame.isLocked());
@@ -373,8 +437,17 @@
         // continues the text.
         QCOMPARE(text->textCursor().position(), text->toPlainText().size());
         QCOMPARE(text->cursor().shape(), Qt::IBeamCursor);
-        QVERIFY(text->isVisible() && text->hasFocus());
-        QVERIFY(!page.mouseGrabberItem());
+        QVERIFY2(text->isVisible(), "the text is still hidden after the edit began");
+        // An item on an inactive page reports no focus, so the message tells that case apart from a
+        // frame that did not pass the focus on.
+        QVERIFY2(text->hasFocus(),
+                 qPrintable(QStringLiteral("no focus on the text: page active %1, page focus %2, "
+                                           "focus item: %3")
+                                .arg(asText(page.isActive()), asText(page.hasFocus()),
+                                     describeItem(page.focusItem()))));
+        QVERIFY2(!page.mouseGrabberItem(),
+                 qPrintable(QStringLiteral("the mouse is still grabbed by ")
+                            + describeItem(page.mouseGrabberItem())));
         QCOMPARE(entered.count(), 1);
         QVERIFY(frame->isTextItemEditing());
 
